When saving the vehicle parameters fails partway, for example on a full disk, the earlier `dat>vparams.txt` is already gone and a cut-off text stands in its place. The next race start then reads that fragment into the cars, and the user's tuning is lost. A save that stops short should bring the former text back. Where that text cannot be stored whole either, or there was none, an empty file is better than a fragment. The console message on failure, the text of a successful save and the values a read gives stay as they are.

`SB_WriteVParams` builds the whole text in memory and then opens the file with `SB_OPEN_CREATE`. That mode creates and truncates, so the moment the open succeeds the former contents are gone. `SB_WriteFile` then returns the number of bytes that got through, and the function compares that number with `text.size()`. On a mismatch it prints one console line and returns, and whatever reached the disk stays there.

So the function notices the failure but does nothing about its effect. The header promises that when the file cannot be created or written, a console line says so and nothing else happens. That holds when the open fails, because `written` stays at -1 and the file has not been opened. It does not hold for a short write, where the user loses the old parameters and gets a fragment.

The fragment matters because the game reads this file by itself. `SB_ReadVParams` is called from race start and from race restart as well as from the parameter editor, so a failed save goes on to affect later races. `ReadText` only needs a "{" to begin, and the first block supplies one within the first few lines. A cut can also fall inside a number, and the reader probably accepts such a last line with the digits it has, which gives a wrong value rather than a missing one.

Take a new text of 3000 bytes of which `SB_WriteFile` stores 1024. Under the present lines `written` is 1024, the message appears, and the file keeps those 1024 bytes. If the last of them cut `1250.000000` down to `12`, the next read probably sets that row to 12. Under the new lines `SaveText` reports `Short`, `ReplaceText` writes the former text back, and the same message appears. The next read then sees the parameters from before the attempt.

The usual remedy would be to write a temporary file beside the real one and rename it over the original once it is complete. The file layer declared in `gamefile.h` offers open, close, read, write and whole-file loads, but no rename or delete, and its names use the library's own `dat>` form. Going around it with the C library would mean translating those names here. Keeping the former text in memory needs only calls that this file already makes.

It also suits the most likely cause. On a full disk, opening with `SB_OPEN_CREATE` drops the fragment first, so the space it took is probably free again when the former text goes back. That text fitted before, so it has a good chance of fitting again. The method does not protect against a crash between the truncation and the second write, and I accept that, since the weakness here is a failure the code already detects and then leaves as it is.

The former text may fail to go back whole too. In that case `ReplaceText` calls `SaveText` once more with an empty string, which truncates the file and leaves it empty. `SB_LoadWholeFile` gives null and 0 for an empty file, so a later read changes no parameter. If there was no file before, or it could not be loaded, the former text is the empty string and the first attempt at putting it back already has that result. Only when the file cannot be opened a second time does the fragment remain, and nothing in this function can help then.

I need to tell "not created" apart from "cut short", and the byte count cannot do that safely. `written` starts at -1 for a failed open, but a failing `SB_WriteFile` might return a negative number as well, after the truncation has happened. `SaveText` therefore returns a small enum with `NotCreated`, `Short` and `Whole`. With `NotCreated`, `ReplaceText` returns at once and makes no further attempt on a file it could not open. The outcome there matches today's: an untouched file and one console line.

Loading the former text has to happen inside the `SB_KeepFileErrors` scope. Saving has not read the file until now, and a library error during that extra load could otherwise end the program in a function whose comment says the race goes on. `ReplaceText` declares `keep` first, so the load, the save and both repair attempts are covered. The scope ends before `SB_ConsolePrintf` runs, just as the inner braces arrange it today.

The load itself is what `SB_ReadVParams` already does with `SB_LoadWholeFile` and `LS_Release`. I would rather not have two copies of that ownership handling, so `LoadText` copies the block into a `std::string`, releases it at once, and serves both the reader and the writer. `ReadText` then takes the string instead of a pointer and a size, and the release at the end of `SB_ReadVParams` is no longer needed.

The reader's results do not change with this. Today a missing file leaves `data` null, `ReadText` is skipped, and `SB_ApplyVParams` still runs for each car. With an empty string, `memchr` searches zero bytes, `p` is null, and `ReadText` returns before it touches the block. `SB_ApplyVParams` runs as before. A file with content passes the same bytes to the same loop.

A successful save behaves as it does now. The text comes from the same loop over the cars, `SaveText` hands all its bytes to `SB_WriteFile` in one call, and `Whole` means that no message is printed. The only extra cost is one load of a small text file, and saving happens when someone presses the editor's write button, so the time is of no concern. The file format is not involved.

A test should pin the short write above all: put a known text in the file, make the write stop early, and check that the known text is back and that the console line was printed once. A second case starts without a file and expects an empty one after the same failure, followed by a read that leaves the cars' blocks alone. A folder that cannot be written should still give the message without ending the program. A normal save followed by a read should return what it returns today.

@@ -1,6 +1,7 @@
 // The vehicle-parameter file "dat>vparams.txt": every car reads every key
 // line of the whole text after its first "{" (the last line of a key wins),
-// and the file is written back one block per car.
+// and the file is written back one block per car. A write that stops short
+// puts the former text back, so that the next race does not read half a file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,17 @@
 
 int32_t CarCount() { return SB_Var.NbCars < SB_MAXCARS ? SB_Var.NbCars : SB_MAXCARS; }
 
+// The text the file holds now: empty when the file is missing, empty or
+// cannot be read.
+std::string LoadText() {
+  void* data = nullptr;
+  const int32_t size = SB_LoadWholeFile(SB_VPARAMSFILE, &data);
+  if (!data) return std::string();
+  std::string text(static_cast<const char*>(data), static_cast<size_t>(size));
+  LS_Release(data);
+  return text;
+}
+
 // The decimal number after "=": null when there is none or it is not
 // finite (nan, inf, or beyond the range of a double).
 bool ParseValue(const char* text, const char* end, double* value) {
@@ -30,9 +42,9 @@
 }
 
 // Every key line from the first "{" to the end into the block.
-void ReadText(const char* text, int32_t size, TVPARAMBLOCK* block) {
-  const char* end = text + size;
-  const char* p = static_cast<const char*>(std::memchr(text, '{', static_cast<size_t>(size)));
+void ReadText(const std::string& text, TVPARAMBLOCK* block) {
+  const char* end = text.data() + text.size();
+  const char* p = static_cast<const char*>(std::memchr(text.data(), '{', text.size()));
   if (!p) return;
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -40,6 +52,39 @@
     SB_ParseVParamLine(p, static_cast<int32_t>(eol - p), block);
     p = eol + 1;
   }
+}
+
+// What became of a text on its way into the file.
+enum class TSAVED {
+  NotCreated,  // the file could not be opened; what it held is untouched
+  Short,       // the former text is gone and the new one is cut off
+  Whole,
+};
+
+// Writes the text in place of what the file holds. Opening the file
+// empties it, before the first byte is written.
+TSAVED SaveText(const std::string& text) {
+  const int32_t file = SB_OpenFile(SB_VPARAMSFILE, SB_OPEN_CREATE);
+  if (!file) return TSAVED::NotCreated;
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t written = SB_WriteFile(file, text.data(), size);
+  SB_CloseFile(file);
+  return written == size ? TSAVED::Whole : TSAVED::Short;
+}
+
+// Saves the text; false when the file could not take all of it. The former
+// text is then put back. The library's errors are kept all the while, also
+// for the load of the former text: none of them may end the race.
+bool ReplaceText(const std::string& text) {
+  const SB_KeepFileErrors keep;
+  const std::string former = LoadText();
+  const TSAVED saved = SaveText(text);
+  if (saved != TSAVED::Short) return saved == TSAVED::Whole;
+  // Half a text would be read into every car at the next race start, its
+  // last number perhaps cut. When the former text does not fit either, the
+  // file is left empty: reading an empty file changes nothing.
+  if (SaveText(former) == TSAVED::Short) SaveText(std::string());
+  return false;
 }
 
 }  // namespace
@@ -93,15 +138,13 @@
 }
 
 void SB_ReadVParams() {
-  void* data = nullptr;
-  const int32_t size = SB_LoadWholeFile(SB_VPARAMSFILE, &data);
+  const std::string text = LoadText();
   for (int32_t i = 0; i < CarCount(); ++i) {
     TCAR* car = SB_Var.Cars[i];
     if (!car) continue;
-    if (data) ReadText(static_cast<const char*>(data), size, &car->VParams);
+    ReadText(text, &car->VParams);
     SB_ApplyVParams(car);
   }
-  if (data) LS_Release(data);
 }
 
 void SB_WriteVParams() {
@@ -123,14 +166,7 @@
     }
     text += "}\n";
   }
-  // A folder that cannot be written is said on the console; the race goes on.
-  int32_t written = -1;
-  {
-    const SB_KeepFileErrors keep;
-    if (const int32_t file = SB_OpenFile(SB_VPARAMSFILE, SB_OPEN_CREATE)) {
-      written = SB_WriteFile(file, text.data(), static_cast<int32_t>(text.size()));
-      SB_CloseFile(file);
-    }
-  }
-  if (written != static_cast<int32_t>(text.size())) SB_ConsolePrintf("Internal error... cannot create file...");
+  // A file that cannot be created or written whole is said on the console;
+  // the race goes on.
+  if (!ReplaceText(text)) SB_ConsolePrintf("Internal error... cannot create file...");
 }
